The request parsing cuts text at a separator in many places: the target at '?', the query at '&' and '=', the multipart body at its delimiters, part headers at line ends and colons, header values at a quote or ';'. Each place does its own position arithmetic and its own handling of a missing separator, so the code is hard to check and easy to break by one character. Make this cutting uniform, so that the rule for a missing separator is stated once. Parsed paths, parameters and form fields must stay exactly as they are today.

The work in these functions is mostly one operation repeated: find the first occurrence of a separator, take what stands before it, and go on with what stands after it. setTarget does this three times, with '?', '&' and '='. The multipart walk does it for the delimiter, the blank line after the headers, the CRLF between header lines and the colon inside each line. headerParameter does half of it, since it only keeps the text before a closing quote or a ';'.

The awkward part is that each place handles a missing separator in its own way. The path relies on substr(0, npos) returning the whole target, and then a separate test returns early. The pair loop tests amp against npos at the bottom and breaks. The '=' case uses a conditional expression with an empty std::string. The header loop breaks on eol, while the multipart walk returns. The underlying idea is the same each time, but a reader has to verify it again at every place.

The second source of trouble is the arithmetic. The step past a separator is written as + 1, + 2 or + 4, and the number must agree with the length of a literal elsewhere in the code. The multipart walk is the worst case: at moves by delimiter.size(), then by 2, and at the bottom it becomes next + 2, so that the top of the loop can skip the delimiter again. The content length is next - headersEnd - 4, and it needs a two-line comment with sample numbers to be believable.

I want a small local helper, splitAtFirst, which takes a text and a separator and returns both sides as string_views together with a found flag. When the separator is absent, before is the whole text, after is empty and found is false. That is the rule most of the current branches already implement by hand. The step past the separator comes from separator.size(), so no caller has to repeat a length. It can live in the unnamed namespace, because only this code needs it.

With that rule, most of the special cases disappear instead of moving elsewhere. In setTarget, a target without '?' yields an empty query, so the loop does not run and the early return has no purpose. In the pair loop, query simply becomes the text after '&', which is empty after the last pair, and the loop condition ends the walk. The header loop works the same way with CRLF. None of these loops needs a break any more.

Take the target "/list?a=1&&b". Today question is 5, the path is decoded from "/list" and query starts as "a=1&&b". The first pass finds amp at 3 and stores a with the value "1", the second finds amp at 0 and skips the empty pair, and the third finds no '&', stores b with an empty value and breaks. With the helper, the successive texts before '&' are "a=1", an empty text and "b", and the same two parameters are stored in the same order.

The key without '=' deserves a closer look, because today it bypasses percentDecoded and gets std::string() directly. With the helper, the empty text after the missing '=' goes through percentDecoded like any other value. This is no new kind of input for that function: the pair "a=" already passes it an empty view today. The one difference is that the view for a missing separator is default-constructed, so its data pointer is null with size 0, and QByteArray accepts that as an empty array.

The multipart walk benefits most. Instead of an absolute position in body, it can keep rest, the text after the last delimiter. A part opens only if rest begins with CRLF, so that test becomes the loop condition, and a closing "--", an empty rest or a body without any delimiter all end the walk there. Inside the loop, one split separates the headers from what follows the blank line, and a second split separates the content from what follows the next delimiter.

As an example, suppose the delimiter is "--b" and the body holds that delimiter, CRLF, the line Content-Disposition: form-data; name="x", a blank line, the content "hello", CRLF and "--b--". Today the headers start at 5, headersEnd is 45 and next is 54, so the content is the 5 bytes from 49 to 53. In the new form the content split has "hello" before it and "--" after it, so the loop condition fails and the walk stops. The content is identical, and no offset needs checking.

The found flag is needed because an empty after is ambiguous. A separator at the very end of a text and an absent separator both leave nothing after them. In the walk, a missing header end or a missing next delimiter must still return before the part is stored, so both found flags are tested together. When the blank line is missing, the search for the next delimiter runs on an empty text and finds nothing, so evaluating both splits before the test is harmless.

The flag also matters for header lines. A line without a colon is ignored today, because the whole block sits under the test of colon against npos. Without a flag, a bare line reading Content-Disposition would look like a header with an empty value and would enter the content-disposition branch, where it would probably wipe a name read from an earlier line. Testing field.found keeps such lines ignored. I considered returning only a std::pair of views, but this case rules it out.

I also considered moving the header loop into a function of its own. That would shorten the walk, but it would shift many lines without removing the repeated searching, so I leave it where it is. Lifetimes are safe with views: both sides refer to the text argument and never to the separator, so the temporary string built from CRLF and delimiter may be destroyed after the call. The signatures of setTarget and parseMultipart stay the same, so IncomingRequest.cpp calls them as before.

Tests should pin down the boundaries and not only the ordinary inputs. For targets, these are one without '?', one ending in '?', an empty pair and a key with and without '='. For multipart bodies, they are an empty content, a body cut off before the next delimiter after one complete part, and a header line without a colon. For header values, they are a quoted one, an unquoted one followed by ';' and a quoted one with no closing quote. Each should give the same result before and after the refactoring.

@@ -3,8 +3,9 @@
  * at its first '?', decodes the path, and decodes each query pair into request.params.
  * parseMultipart runs only when Content-Type starts with multipart/form-data and names a boundary.
  * It walks the body part by part, reads each part's Content-Disposition and Content-Type headers,
- * and stores every named part in request.formFields. percentDecoded serves setTarget and
- * headerParameter serves parseMultipart.
+ * and stores every named part in request.formFields. percentDecoded serves setTarget,
+ * headerParameter serves parseMultipart, and splitAtFirst does the cutting at separators for
+ * setTarget, parseMultipart and headerParameter.
  */
 #include "http/RequestParts.h"
 
@@ -15,6 +16,24 @@
 namespace RequestParts {
 
 namespace {
+// The two sides of the first separator in a text. When the separator is absent, before is the
+// whole text, after is empty and found is false.
+struct Split
+{
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Both sides are views into text and never refer to separator, which may be a temporary.
+Split splitAtFirst(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // In a query string '+' stands for a space, while in the path it stays '+'. The swap runs before
 // decoding, so an encoded "%2B" still comes out as '+'.
 std::string percentDecoded(std::string_view text, bool plusIsSpace)
@@ -37,14 +56,12 @@
         const bool starts = at == 0 || header[at - 1] == ' ' || header[at - 1] == ';';
         const std::size_t equals = at + name.size();
         if (starts && equals < header.size() && header[equals] == '=') {
-            std::string_view value = header.substr(equals + 1);
+            const std::string_view value = header.substr(equals + 1);
             // A quoted value ends at the next quote. An unquoted one ends at the next ';' or the
             // end of the header, so `boundary=abc; x=1` gives "abc".
-            if (!value.empty() && value.front() == '"') {
-                value.remove_prefix(1);
-                return std::string(value.substr(0, value.find('"')));
-            }
-            return std::string(value.substr(0, value.find(';')));
+            if (!value.empty() && value.front() == '"')
+                return std::string(splitAtFirst(value.substr(1), "\"").before);
+            return std::string(splitAtFirst(value, ";").before);
         }
         // Resume after this hit so the same occurrence is not found again.
         at = equals;
@@ -55,26 +72,19 @@
 
 void setTarget(HttpRequest &request, std::string_view target)
 {
-    // With no '?', substr(0, npos) takes the whole target as the path.
-    const std::size_t question = target.find('?');
-    request.path = percentDecoded(target.substr(0, question), false);
-    if (question == std::string_view::npos)
-        return;
-    std::string_view query = target.substr(question + 1);
+    // With no '?', the whole target is the path and the query is empty.
+    const Split parts = splitAtFirst(target, "?");
+    request.path = percentDecoded(parts.before, false);
+    std::string_view query = parts.after;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+        const Split pair = splitAtFirst(query, "&");
         // Empty pairs, as in "a=1&&b=2", are skipped. A key without '=' gets an empty value.
-        if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            request.params.emplace(percentDecoded(pair.substr(0, equals), true),
-                                   equals == std::string_view::npos
-                                       ? std::string()
-                                       : percentDecoded(pair.substr(equals + 1), true));
+        if (!pair.before.empty()) {
+            const Split field = splitAtFirst(pair.before, "=");
+            request.params.emplace(percentDecoded(field.before, true),
+                                   percentDecoded(field.after, true));
         }
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        query = pair.after;
     }
 }
 
@@ -92,32 +102,25 @@
     // Each delimiter must be followed by CRLF to open a part; anything else, such as the closing
     // "--", ends the walk. A missing header end or missing next delimiter also stops it, and parts
     // stored before then stay.
-    std::size_t at = body.find(delimiter);
-    while (at != std::string_view::npos) {
-        at += delimiter.size();
-        if (body.substr(at, 2) != "\r\n") // "--" ends the form
-            return;
-        at += 2;
-        const std::size_t headersEnd = body.find("\r\n\r\n", at);
-        if (headersEnd == std::string_view::npos)
-            return;
+    std::string_view rest = splitAtFirst(body, delimiter).after;
+    while (rest.substr(0, 2) == "\r\n") {
+        const Split head = splitAtFirst(rest.substr(2), "\r\n\r\n");
         // The CRLF before the next delimiter belongs to the boundary, not to the content.
-        const std::size_t next = body.find("\r\n" + delimiter, headersEnd + 4);
-        if (next == std::string_view::npos)
+        const Split content = splitAtFirst(head.after, "\r\n" + delimiter);
+        if (!head.found || !content.found)
             return;
         FormField part;
-        std::string_view headers = body.substr(at, headersEnd - at);
+        std::string_view headers = head.before;
         while (!headers.empty()) {
-            const std::size_t eol = headers.find("\r\n");
-            const std::string_view line = headers.substr(0, eol);
-            const std::size_t colon = line.find(':');
+            const Split line = splitAtFirst(headers, "\r\n");
+            const Split field = splitAtFirst(line.before, ":");
             // Header names are compared case-insensitively, and leading spaces of the value are
-            // dropped.
-            if (colon != std::string_view::npos) {
-                std::string name(line.substr(0, colon));
+            // dropped. A line without a colon is ignored.
+            if (field.found) {
+                std::string name(field.before);
                 for (char &c : name)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                std::string_view value = line.substr(colon + 1);
+                std::string_view value = field.after;
                 while (!value.empty() && value.front() == ' ')
                     value.remove_prefix(1);
                 if (name == "content-disposition") {
@@ -127,18 +130,13 @@
                     part.contentType = std::string(value);
                 }
             }
-            if (eol == std::string_view::npos)
-                break;
-            headers.remove_prefix(eol + 2);
+            headers = line.after;
         }
-        // Content runs from just after the blank line to the CRLF before the next delimiter. With
-        // headersEnd 40 and next 50, that is bytes 44 to 49, six bytes.
-        part.content = std::string(body.substr(headersEnd + 4, next - headersEnd - 4));
+        part.content = std::string(content.before);
         // A part without a name is dropped.
         if (!part.name.empty())
             request.formFields.emplace(part.name, std::move(part));
-        // Stepping over the CRLF leaves at on the next delimiter; the loop then moves past it.
-        at = next + 2;
+        rest = content.after;
     }
 }
 
